Saving a workbook writes a separate cell format entry for each format every sheet holds, even when sheets hold identical formats or no cell or column uses one. A workbook of many similar sheets can therefore be refused for having too many cell formats, although its cells show only a few different looks. Identical looks should count once across the whole workbook, and formats that nothing uses should leave no entry, font or number format behind. Cells must look as they do now. A column format beyond the limit should be refused with the same message as a cell's, not written silently.

The weakness is in how SheetParts numbers cell formats. For every entry of sheet.Formats() it appends one XF record to cellXFs and gives it the index FirstCellXF plus the number of records already there. The comment beside it says so plainly: each model format gets its own XF, even when two formats are equal. Since cellXFs is passed from sheet to sheet, the indexes grow with the sum of all format lists and not with the number of different looks.

That matters because the index has a hard ceiling. In the cell loop, an XF index above 0x0FFF, which is 4095, throws EFileError. Take a workbook of 50 sheets that each hold the same 90 formats. Today the first 45 sheets append 4050 records, so the 46th sheet receives indexes 4066 to 4155. The first cell there whose index passes 4095 stops the save, although the whole workbook contains only 90 looks.

There is a second source of waste. The loop runs over the whole format list without asking whether any cell or column still points at an entry. The model interns formats, so a range that is formatted and then given borders probably leaves intermediate entries behind. Each of these takes an XF, and through FontOf and NumberFormatOf it may also add a font or a custom number format that nothing shows.

The date handling adds a little more. A date value in a cell without a date format gets a copy of the format with NumberFormatDate, cached in dateXFOf. That cache belongs to one call and is keyed by the sheet's format index, so neither another sheet's identical copy nor an ordinary format that already is this date format can share it. The date format is also registered for every sheet unconditionally, even when the sheet has no dates.

Finally, the limit is checked in only one of the two places that use these indexes. WriteSheet casts parts.XfOfFormat for a formatted column to quint16 and puts it in COLINFO without any test. A column whose format lands at 4300, with no cell using such a high index, is written silently with an index the cell path would refuse. The header promises EFileError when a sheet exceeds the format's limits, so the column should be held to the same rule.

I want one object for the workbook that hands out cell XF indexes, and I call it TCellXFs. Its IndexOf takes a TCellFormat, builds the record through the existing FontOf, NumberFormatOf and XFRecord, and looks up the resulting bytes. Known bytes return the known index, and new bytes get the next one. Since this is the only place where an index is created, the limit test and its message move there, and cells and columns are both covered without checking twice.

TCellFormat already has operator== and qHash, so keying on the format itself would be the obvious alternative. I prefer the record bytes because they are exactly what the file stores: two formats whose bytes agree cannot be told apart by anyone reading the workbook. The font and number format indexes are part of those bytes and are themselves unique per font key and per format string, so different fonts or number formats never collapse into one.

The default cell XF fits naturally into the same table. WorkbookStream writes it by hand at index 15 with font 0 and number format 0, and then writes cellXFs after it. If the constructor of TCellXFs asks for the default TCellFormat first, that format takes index 15 and the rest follow from 16, so one loop can write them all. Cells that look like the default then point at 15 and need no XF of their own. The default font must still be font 0, and it is, because WorkbookStream keeps its FontOf(normal) call ahead of the construction.

Leaving out unused formats needs laziness per sheet. TSheetXFs holds the sheet's formats and two vectors of indexes, one for the format as it stands and one for its date variant, both filled with -1. A format asks TCellXFs for an index only when a cell or column first needs it, and after that the vector answers. Without these vectors every cell would rebuild a 20-byte record and hash it, which is wasteful on a large sheet. An alternative is a first pass that marks the used formats, but it would have to repeat the date decision, so asking on demand is simpler.

The date variant becomes an ordinary format: a copy with NumberFormat set to NumberFormatDate, passed through IndexOf. Suppose one sheet has a single cell with a date value in the General format, and a second sheet has the same look with NumberFormatDate set explicitly. Today the first sheet takes 16 for the General format and 17 for the copy, and the second takes 18. Afterwards the General format is never asked for, the copy takes 16, and the second sheet's cell gets 16 as well. The fonts, alignment and borders in the record come from the same fields as before.

In the workbook of 50 sheets, the 90 shared formats take at most 90 indexes after the default, so the highest possible is 105 and the save goes through. A workbook that really uses more distinct looks than fit is still refused with the same text, only from inside IndexOf. The first index that fails is 4096, as today. SheetParts runs for all sheets before any record of the stream is written, so a refusal still comes before any output exists.

TSheetParts no longer needs a map over all formats. Cells receive their index while their records are built, so the only consumer left is the COLINFO loop. It is enough to keep the XF of each formatted column, keyed by the 1-based column, and to fall back to DefaultCellXF for a column that only has a width. Filling this map goes through the same TSheetXFs object, so a column and its cells that share a format also share an index, and an index over the limit raises the error.

The visible effect on the file is confined to numbering and to entries that disappear. Fonts and number formats are now numbered in the order in which columns and then cells first use them, and NumberFormatDate appears only if something shows it. Callers of WorkbookStream and SaveWorkbook pass the same arguments and get the same kind of stream. A reader follows the index from a cell to its XF, so the renumbering should not disturb it. I would still check that no test compares absolute XF indexes.

Tests should pin the behaviour down from the outside. Enough sheets with identical formats to exceed the old count should save and read back with the right values, and the stream should hold the same number of XF records as for one such sheet. A format that has been replaced on its only cell should leave neither its font nor its number format in the globals. A date in a General cell should still read back as a date. Lastly, more than 4080 distinct looks in use besides the default should raise EFileError, including when a column format is what crosses the limit.

@@ -33,12 +33,12 @@
 // into CONTINUE records so that no record exceeds it, and every other record built here stays well
 // below it.
 constexpr int MaxRecordData = 8224;
-// This XF index comes right after the 15 style XFs (0 to 14) that WorkbookStream writes. Rows, and
-// columns without a format of their own, point at it.
+// This XF index comes right after the 15 style XFs (0 to 14) that WorkbookStream writes. Rows,
+// columns without a format of their own, and cells that look like the default format point at it.
 constexpr quint16 DefaultCellXF = 15;
-// This is the index of the first XF taken from cellXFs, so the n-th appended cell XF (counting
-// from 0) gets index 16 + n.
-constexpr int FirstCellXF = 16;
+// This is the highest XF index a cell or column may get. TCellXFs refuses a workbook that needs
+// more.
+constexpr int MaxCellXF = 0x0FFF;
 // This palette index goes in the colour field of each border side that has a line. A side without
 // a line keeps colour 0.
 constexpr quint16 BlackColour = 8;
@@ -140,7 +140,8 @@
     return b;
 }
 
-// The workbook's fonts and number formats, and one cell XF per format of the model.
+// The workbook's fonts and number formats, in order of first use. TCellXFs adds those of the
+// formats that cells and columns use.
 struct TStyles {
     QVector<TFontKey> Fonts;                // in record order
     QHash<TFontKey, int> FontIndex;         // BIFF font index (4 is never used)
@@ -212,6 +213,40 @@
     b.U16(quint16(64 | (65 << 7)));   // no fill: system foreground and background
     return b;
 }
+
+// The workbook's cell XFs, shared by all its sheets. Formats whose XF records have the same bytes
+// get the same index, whichever sheet they come from.
+class TCellXFs {
+public:
+    // The default format comes first, so it gets DefaultCellXF and the others follow from 16 on.
+    explicit TCellXFs(TStyles &styles) : FStyles(styles) { IndexOf(TCellFormat()); }
+
+    // Returns the XF index of the format and adds its record, font and number format when they are
+    // new. An index above MaxCellXF is refused with EFileError, and nothing is written.
+    int IndexOf(const TCellFormat &f)
+    {
+        const int font = FStyles.FontOf(f);
+        const int numberFormat = FStyles.NumberFormatOf(f.NumberFormat);
+        const QByteArray record = XFRecord(font, numberFormat, false, f).Data();
+        const auto it = FIndex.constFind(record);
+        if (it != FIndex.constEnd())
+            return it.value();
+        const int index = DefaultCellXF + int(FRecords.size());
+        if (index > MaxCellXF)
+            throw EFileError(QStringLiteral("工作表的单元格格式超过了Excel 97-2003的上限。"));
+        FRecords.append(record);
+        FIndex.insert(record, index);
+        return index;
+    }
+
+    // The record data in index order, starting with the XF of index DefaultCellXF.
+    const QVector<QByteArray> &Records() const { return FRecords; }
+
+private:
+    TStyles &FStyles;
+    QVector<QByteArray> FRecords;
+    QHash<QByteArray, int> FIndex;   // record data -> XF index
+};
 
 // The shared string table with its CONTINUE records and the EXTSST index of bucket starts.
 class TSSTWriter {
@@ -322,7 +357,43 @@
 
 namespace {
 
-// One sheet's part of the workbook: the XF of each of its formats and its cell records, whose
+// The XF indexes of one sheet's formats. A format gets its XF when a cell or column first asks for
+// it, so a format that nothing uses leaves no XF, font or number format in the workbook.
+class TSheetXFs {
+public:
+    TSheetXFs(const TExcelObj &sheet, TCellXFs &cellXFs)
+        : FFormats(sheet.Formats()), FCellXFs(cellXFs), FPlain(FFormats.size(), -1), FDated(FFormats.size(), -1) {}
+
+    // The XF of the format as it stands.
+    int Of(int formatIndex)
+    {
+        int &xf = FPlain[formatIndex];
+        if (xf < 0)
+            xf = FCellXFs.IndexOf(FFormats.at(formatIndex));
+        return xf;
+    }
+    // The XF for a date value: the format itself when it already shows a date, otherwise a copy of
+    // it with the program's date format.
+    int OfDate(int formatIndex)
+    {
+        if (IsDateNumberFormat(FFormats.at(formatIndex).NumberFormat))
+            return Of(formatIndex);
+        int &xf = FDated[formatIndex];
+        if (xf < 0) {
+            TCellFormat dated = FFormats.at(formatIndex);
+            dated.NumberFormat = NumberFormatDate;
+            xf = FCellXFs.IndexOf(dated);
+        }
+        return xf;
+    }
+
+private:
+    const QVector<TCellFormat> &FFormats;
+    TCellXFs &FCellXFs;
+    QVector<int> FPlain, FDated;   // by format index; -1 until asked for
+};
+
+// One sheet's part of the workbook: the XFs of its formatted columns and its cell records, whose
 // strings went into the workbook's shared string table.
 struct TSheetParts {
     // A finished cell record, kept with its 1-based row and column so that WriteSheet can place it
@@ -331,8 +402,8 @@
         int Row, Col;
         QByteArray Record;
     };
-    // Maps each index into sheet.Formats() to the XF index that cells using that format get.
-    QVector<int> XfOfFormat;
+    // Maps each 1-based column with a format of its own to the XF index of that format.
+    QHash<int, int> XfOfColumn;
     QVector<TCellRecord> Cells;
     // These are the largest 1-based row and column among the cells, or 0 when the sheet has no
     // cells.
@@ -341,7 +412,7 @@
 
 // This must run for every sheet before the globals are written, because it adds the fonts, number
 // formats, cell XFs and shared strings that the globals substream lists.
-TSheetParts SheetParts(const TExcelObj &sheet, TStyles &styles, QVector<TBytes> &cellXFs, TSSTWriter &sst)
+TSheetParts SheetParts(const TExcelObj &sheet, TCellXFs &cellXFs, TSSTWriter &sst)
 {
     TSheetParts parts;
     const auto &cells = sheet.Cells();
@@ -351,32 +422,11 @@
         parts.LastCol = qMax(parts.LastCol, int(it.key() & 0xFFFF));
     }
 
-    // Fonts, number formats and cell XFs of the formats in use.
-    parts.XfOfFormat.fill(-1, sheet.Formats().size());
-    for (int i = 0; i < sheet.Formats().size(); ++i) {
-        const TCellFormat &f = sheet.Formats().at(i);
-        // Each model format gets its own XF, even when two formats are equal. Its index is
-        // FirstCellXF plus the number of XFs already appended across all sheets so far.
-        parts.XfOfFormat[i] = FirstCellXF + int(cellXFs.size());
-        cellXFs.append(XFRecord(styles.FontOf(f), styles.NumberFormatOf(f.NumberFormat), false, f));
-    }
-    // A date value in a cell without a date format is shown by the program's date format.
-    const int dateFormat = styles.NumberFormatOf(NumberFormatDate);
-    QHash<int, int> dateXFOf;   // format index -> XF with the date format added
-    // Non-date values, and dates whose format already shows a date, use the format's own XF. Any
-    // other date gets one extra XF per format: a copy with the date format, cached in dateXFOf.
-    auto xfOfCell = [&](int formatIndex, bool isDate) {
-        const TCellFormat &f = sheet.Formats().at(formatIndex);
-        if (!isDate || IsDateNumberFormat(f.NumberFormat))
-            return parts.XfOfFormat.at(formatIndex);
-        auto it = dateXFOf.find(formatIndex);
-        if (it == dateXFOf.end()) {
-            cellXFs.append(XFRecord(styles.FontOf(f), dateFormat, false, f));
-            // The XF just appended has index FirstCellXF + size - 1.
-            it = dateXFOf.insert(formatIndex, FirstCellXF + int(cellXFs.size()) - 1);
-        }
-        return it.value();
-    };
+    // Fonts, number formats and cell XFs of the formats in use: the columns' here, the cells' below.
+    TSheetXFs xfs(sheet, cellXFs);
+    const auto &columnFormats = sheet.ColumnFormats();
+    for (auto it = columnFormats.constBegin(); it != columnFormats.constEnd(); ++it)
+        parts.XfOfColumn.insert(it.key(), xfs.Of(it.value()));
 
     // Cell records, with their strings in the shared string table.
     parts.Cells.reserve(cells.size());
@@ -385,10 +435,8 @@
         const int row = int(it.key() >> 16), col = int(it.key() & 0xFFFF);
         const QVariant value = sheet.StoredValue(row, col);
         const bool isDate = value.typeId() == QMetaType::QDate;
-        const int xf = xfOfCell(it->Format, isDate);
-        // XF indexes above 0x0FFF are refused with EFileError, and nothing is written.
-        if (xf > 0x0FFF)
-            throw EFileError(QStringLiteral("工作表的单元格格式超过了Excel 97-2003的上限。"));
+        // A date value in a cell without a date format is shown by the program's date format.
+        const int xf = isDate ? xfs.OfDate(it->Format) : xfs.Of(it->Format);
         TBytes b;
         // Rows and columns in records are 0-based, while the model's are 1-based, hence the minus
         // one.
@@ -463,10 +511,8 @@
     for (const int col : columns) {
         // Width in 1/256 of a character, with Excel's padding of the standard font.
         const quint16 width = quint16(qBound(0.0, (widths.value(col, DefaultColumnWidth) + 0.71) * 256.0, 65535.0));
-        const auto format = columnFormats.constFind(col);
-        // A column without a format of its own uses DefaultCellXF. A column format index must be
-        // valid in XfOfFormat.
-        const quint16 xf = format == columnFormats.constEnd() ? DefaultCellXF : quint16(parts.XfOfFormat.at(format.value()));
+        // A column without a format of its own uses DefaultCellXF.
+        const quint16 xf = quint16(parts.XfOfColumn.value(col, DefaultCellXF));
         // The first and last column are the same 0-based column, so each column gets one record.
         s.Record(rtColInfo, TBytes().U16(quint16(col - 1)).U16(quint16(col - 1)).U16(width).U16(xf).U16(0).U16(0));
     }
@@ -556,11 +602,11 @@
     // The default format's font is registered first so that it becomes font 0, the standard font
     // used by the style XFs and the default cell XF.
     styles.FontOf(normal);
-    QVector<TBytes> cellXFs;
+    TCellXFs cellXFs(styles);
     TSSTWriter sst;
     QVector<TSheetParts> parts;
     for (const TExcelObj *sheet : sheets)
-        parts.append(SheetParts(*sheet, styles, cellXFs, sst));
+        parts.append(SheetParts(*sheet, cellXFs, sst));
 
     TStream s;
     // Globals.
@@ -584,10 +630,9 @@
     // Style XFs 0-14 (Normal), the default cell XF 15, then the model's cell XFs.
     for (int i = 0; i < 15; ++i)
         s.Record(rtXF, XFRecord(0, 0, true, normal));
-    // This is XF 15. It is followed by cellXFs in order, so the n-th of them lands at index 16 +
-    // n.
-    s.Record(rtXF, XFRecord(0, 0, false, normal));
-    for (const TBytes &xf : cellXFs)
+    // The first of these is XF 15, the default one, and the others follow in the order of the
+    // indexes that TCellXFs gave them.
+    for (const QByteArray &xf : cellXFs.Records())
         s.Record(rtXF, xf);
     // Marks style XF 0 as the built-in Normal style.
     s.Record(rtStyle, TBytes().U16(0x8000).U8(0).U8(0xFF));
